The end-to-end check of the in-picture display only ever plays the first two stages, so the stage number it compares always has one digit and its tens cell is always blank. A display that lost the tens digit would still pass, and so would one that kept it after moving to a lower stage. We want real-frame coverage of a stage whose number has two digits, and then of stepping back to one whose number has a single digit. It should be held to the same standard as the existing frames, inside and outside the display's rectangle.

The existing test runs one script twice, once without a settings file and once with "hud = on" and "records = on". It then compares six saved frames. Outside the display's rectangle the two runs must agree pixel for pixel, and inside it the picture must equal one composed from hud.bmp with the expected fields.

The weakness is in the table of expected fields. The stage column holds " 1" in five rows and " 2" in the row for won.bmp. The first of the two stage cells is therefore blank in every frame the test looks at, and nothing here shows that the game ever writes a digit into it.

Two faults could hide behind that. If the display drew only the units digit, the table would still match, because it never expects a tens digit. If the display did draw the tens digit but failed to clear it when the player moves to a lower stage, the table would miss that too, because the player never leaves a two-digit stage.

The smallest scenario that covers both starts on the stage shown as 10 and then goes back to the one shown as 9. Stages count from 0 in the files, so these are stages 9 and 8. The first frame needs a digit in each stage cell, and the second needs the tens cell blank again, which is exactly the transition that a stale digit would spoil.

Getting there by play would mean winning nine stages in a row, which autoplay could do with the stage kit's solutions. That is a lot of machinery for a question about one number, and a failure in any of those stages would obscure the display. The save file offers a shorter way: its byte 0 is the stage that a run begins at, and the autoplay checks rest on the same fact. I take the default save, set that byte to 9 and leave the other bytes as a new player has them.

For the step back I use the PREV button, which the existing script already presses to return from the second stage to the first. The new script is short: the title, a frame of the opening board, PREV pressed and released, a settle, and a second frame. It pushes no blocks, so it needs no knowledge of either stage's layout.

The expected fields follow from that. No push is made, so the pushes field reads "  0" in both frames. The play folder is new and neither stage has been won in it, so the best field reads "  -", as it does for the unwon stages in the present table. I keep "records = on" in the settings so that the best field is under the same conditions as in the existing test.

Par should come from the stage file through named_par, as it does now, and not from a number typed into the test. The present test guards this with its check that par1 is "  1". For the two new stages I do not want to fix a value, but I do want a clear failure if no par is found. named_par probably returns "?" in that case, so the new test asserts that neither par is "?" before any picture is composed.

The comparison itself should not be copied into a second test. The Frame struct and the loop over the frames are local to the present test, so I move them to namespace scope and into a function, expect_display. It takes the two runs and a vector of frames, and it also loads hud.bmp and checks its width. Every check of the loop moves along unchanged: both widths must be 320, there must be no differing pixel outside the rectangle and more than 100 inside it, and the crop must equal the composed display.

One detail of that move matters. An ASSERT inside a helper returns only from the helper, whereas in the present loop it ends the whole test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing frame still stops the test at that point. SCOPED_TRACE stays inside the loop, so a failure still names the frame file it belongs to.

Running with a settings file is the other part that both tests need: write twinfall.ini, run, check the ending, and check that standard error does not mention the file. I put those four steps into run_with_settings. The run without settings does not go through it, because that run must have no twinfall.ini at all. It keeps its direct call to run, followed by expect_ended_through_hook.

With concrete values, take the frame board.bmp. Its row expects stage " 1", so the composed picture has the glyph 1 in the second stage cell and leaves the first as the image's empty cell. That stays as it is. For the new frame ten.bmp the row expects "10", so the composed picture has the glyph 1 in the first stage cell and the glyph 0 in the second. A display that dropped the tens digit matches the first picture and fails on the second.

The frame nine.bmp expects " 9". If the 1 from stage 10 were left standing, the crop would read 19, and compare would return a description of the differing pixels where the test expects an empty string. The check outside the rectangle also applies to both new frames, so it would catch a wider number spilling over the display's edge.

What remains to be confirmed by running it is small: PREV has to step from stage 9 to stage 8 as it steps from 1 to 0, and the names of both stages have to carry a push count. Both are very likely, given how the present script and named_par are used. The cost is two more short runs of the game for each SDL implementation. The play folders get names of their own, so they are easy to tell apart from the existing ones when they are kept for inspection.

@@ -3,7 +3,8 @@
 // the same script on both, on each SDL 1.2. Without the file every frame is
 // today's picture; with it, outside the display's rectangle every frame is
 // that same picture, and inside it the display reads the stage in play, the
-// pushes of the attempt, the best won and par.
+// pushes of the attempt, the best won and par. The stage number is read with
+// one digit and with two.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -69,6 +70,34 @@
     return p;
 }
 
+// A saved frame and the fields its display should read.
+struct Frame {
+    const char* file;
+    const char* stage;
+    std::string par;
+    const char* pushes;
+    const char* best;
+};
+
+// Each of `frames` from the run with the display (`on`) against the same
+// frame of the run without a settings file (`off`): equal outside the
+// display's rectangle, and inside it the display with the frame's fields.
+void expect_display(const RunResult& on, const RunResult& off, const std::vector<Frame>& frames)
+{
+    const Picture image = load_bmp(source_root() / "data/hud.bmp");
+    ASSERT_EQ(image.w, HUD_IMAGE_W);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.file);
+        const Picture game = load_bmp(off.out_dir / f.file);
+        const Picture hud = load_bmp(on.out_dir / f.file);
+        ASSERT_EQ(game.w, 320) << off.summary();
+        ASSERT_EQ(hud.w, 320) << on.summary();
+        EXPECT_EQ(differing(hud, game, false), 0);
+        EXPECT_GT(differing(hud, game, true), 100);
+        EXPECT_EQ(compare(crop_hud(hud), expected_hud(image, f.stage, f.par, f.pushes, f.best)), "");
+    }
+}
+
 // A number right-aligned in `cells` cells.
 std::string cells(const std::string& text, std::size_t cells) { return std::string(cells - text.size(), ' ') + text; }
 
@@ -82,6 +111,17 @@
     const std::regex name("=t= Stage " + std::to_string(stage) + ":[^;]*\\(pushes ([0-9]+)\\);");
     if (!std::regex_search(text, m, name)) return "?";
     return m[1];
+}
+
+// The run of `script` in `folder` with `settings` as its twinfall.ini; it
+// must end as every run does, without a complaint about the file.
+RunResult run_with_settings(const PlayFolder& folder, const std::string& settings, const std::string& script)
+{
+    write_file(folder.dir / "twinfall.ini", settings);
+    RunResult run = folder.run(script);
+    expect_ended_through_hook(run);
+    EXPECT_EQ(run.err.find("twinfall.ini"), std::string::npos) << run.err;
+    return run;
 }
 
 // A new player on stage 0, whose block at column 5 is pushed the wrong way
@@ -103,6 +143,15 @@
     "frame prev.bmp\n"
     "quit\n";
 
+// A player who begins on stage 9, shown as 10, and goes back with the
+// previous-stage button to stage 8, shown as 9.
+const char* const TWO_DIGIT_SCRIPT =
+    "flip 1 title.bmp\n"
+    "frame ten.bmp\n"
+    "press PREV\nrelease PREV\nsettle\n"
+    "frame nine.bmp\n"
+    "quit\n";
+
 TEST(HudInRealFrames, OnlyTheDisplaysRectangleDiffersFromTheFramesWithoutSettings)
 {
     const std::string save = read_file(source_root() / "data/save.sav.default");
@@ -111,43 +160,44 @@
     expect_ended_through_hook(off);
     PlayFolder folder("hud-on", save);
     // The display, and the records that give it a best once the stage is won.
-    write_file(folder.dir / "twinfall.ini", "hud = on\nrecords = on\n");
-    const RunResult on = folder.run(SCRIPT);
-    expect_ended_through_hook(on);
-    EXPECT_EQ(on.err.find("twinfall.ini"), std::string::npos) << on.err;
+    const RunResult on = run_with_settings(folder, "hud = on\nrecords = on\n", SCRIPT);
 
     // Without a settings file the first board is today's picture.
     const std::vector<Cells> layouts = stage_layouts(source_root() / "stage/classic.ini");
     EXPECT_EQ(frame_diff(off, "board.bmp", board_picture(plain.images, layouts[0], 128, 96)), "");
 
-    const Picture image = load_bmp(source_root() / "data/hud.bmp");
-    ASSERT_EQ(image.w, HUD_IMAGE_W);
     const std::string par1 = cells(named_par(0), HUD_PAR_DIGITS), par2 = cells(named_par(1), HUD_PAR_DIGITS);
     ASSERT_EQ(par1, "  1");
-    struct Frame {
-        const char* file;
-        const char* stage;
-        std::string par;
-        const char* pushes;
-        const char* best;
-    };
-    const Frame frames[] = {
+    const std::vector<Frame> frames = {
         {"board.bmp", " 1", par1, "  0", "  -"},  {"held.bmp", " 1", par1, "  0", "  -"},
         {"wrong.bmp", " 1", par1, "  1", "  -"},  {"undone.bmp", " 1", par1, "  0", "  -"},
         {"won.bmp", " 2", par2, "  0", "  -"},    {"prev.bmp", " 1", par1, "  0", "  1"},
     };
-    for (const Frame& f : frames) {
-        SCOPED_TRACE(f.file);
-        const Picture game = load_bmp(off.out_dir / f.file);
-        const Picture hud = load_bmp(on.out_dir / f.file);
-        ASSERT_EQ(game.w, 320) << off.summary();
-        ASSERT_EQ(hud.w, 320) << on.summary();
-        EXPECT_EQ(differing(hud, game, false), 0);
-        EXPECT_GT(differing(hud, game, true), 100);
-        EXPECT_EQ(compare(crop_hud(hud), expected_hud(image, f.stage, f.par, f.pushes, f.best)), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_display(on, off, frames));
     // The title, flipped before the settings are read, has no display.
     EXPECT_EQ(compare(load_bmp(on.out_dir / "title.bmp"), load_bmp(off.out_dir / "title.bmp")), "");
 }
 
+TEST(HudInRealFrames, ATwoDigitStageNumberFillsTheTensCellAndTheStageBeforeClearsIt)
+{
+    // Byte 0 of the save file is the stage the game begins at.
+    std::string save = read_file(source_root() / "data/save.sav.default");
+    ASSERT_FALSE(save.empty());
+    save[0] = 9;
+    PlayFolder plain("hud-off-ten", save);
+    const RunResult off = plain.run(TWO_DIGIT_SCRIPT);
+    expect_ended_through_hook(off);
+    PlayFolder folder("hud-on-ten", save);
+    const RunResult on = run_with_settings(folder, "hud = on\nrecords = on\n", TWO_DIGIT_SCRIPT);
+
+    const std::string par10 = named_par(9), par9 = named_par(8);
+    ASSERT_NE(par10, "?");
+    ASSERT_NE(par9, "?");
+    const std::vector<Frame> frames = {
+        {"ten.bmp", "10", cells(par10, HUD_PAR_DIGITS), "  0", "  -"},
+        {"nine.bmp", " 9", cells(par9, HUD_PAR_DIGITS), "  0", "  -"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_display(on, off, frames));
+}
+
 }  // namespace
